The tests for the text-change pairs and the clipboard history leave out what menus and lists depend on. Deleting a pair, running a pair by its caption, the fixed pairs being refused as new rows, deleting or clearing copied texts, a negative history limit and the change notifications all go unchecked. A regression there would leave a menu item running the wrong pair or a list showing stale entries, with the tests still passing. Please cover these behaviours, including that the remaining pairs keep their row numbers after a deletion. The program itself must not change.

The pair test around `ASSERT_EQ(table.rowCount(), 2)` ends with a count of `records()`, and the history test around the `setSource` call looks at the return values of the record functions. Both read the state of an object after a call. Neither checks whether the object announced the change, and that announcement is what a menu or a list needs in order to follow it.

The stakes are highest for the row numbers. The menu items and the "acttxt1<row>" actions carry the row of a pair, so a deletion must not renumber the pairs behind it. If `remove(2)` closed the gap, the action for row 3 would point past the end or at another pair, and a count of two live records would look perfectly healthy. The check therefore has to look at numbers and not at sizes.

I build the removal case from three pairs, "cat", "ink" and "sun", and delete the middle one. The middle row is the only useful choice here: deleting the last row shifts nothing, and deleting the first would not show that a row in front stays put as well. After the deletion I expect `liveRows()` to be 1 and 3, `rowCount()` to stay at 4 because row 0 is counted, and `rowOf("sun")` to be 3.

The same case follows the emptied row a little further. `apply(2, "ink")` has to hand "ink" back with the flag false, because its find list is empty, while `apply(3, "sun")` still gives "moon" with the flag true. I start the flag at the opposite value before the first call and let the first call leave it false for the second. In both calls a flag that is never written then shows up as a failure.

Refusals belong to deletion too. Removing row 2 a second time, removing row 0, which holds no pair, and removing row 9, which does not exist, must each return false. None of them may be reported either, so the list of removed rows has to hold exactly one entry, the 2 from the first call.

Deleting a pair must also free its find list. A table that still compared new pairs with the emptied row's old text would refuse "ink" for the rest of the session. I add the same pair again and expect row 4, since number 2 stays taken. Loading the records into a fresh table then gives rows 1 to 3 without a gap, with "sun" in row 2 and "ink" in row 3. This goes through `load` rather than through the size of `records()`, because what matters is the table the user gets after a restart.

For the notifications I want one small recorder that keeps a list of rows for each of the three signals, and not a counter. A counter would accept a signal that carries the wrong row, which is the mistake that would hurt a menu most. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would have to check whether this test program links it. Plain `QObject::connect` with lambdas avoids the question.

The recorder is connected after the load in both pair tests. Whether loading reports rows is a separate matter that I do not want to fix by accident. In the existing pair test the recorder then expects row 2 once as added and once as changed. This gives the refused calls there, such as the update for row "-1", a second meaning: they must return -1 or false and must also stay silent.

Running a pair by its caption is the other way into the table, used for a fixed pair or a step of a set. The delicate part is the separator, which comes from the row with the same find list and is ";" when there is no such row. With a row for "x,y" that separates at ",", the caption "x,y > 1,2" turns "yx" into "21". If the lookup broke and ";" were used, the find entry would be the whole text "x,y", which does not occur in "yx", and the text would come back unchanged. No check sees that difference today.

The caption "p,q > 1" covers the opposite situation. No row has that find list, so "p,q" is a single entry, and "P,q p" becomes "1 p". The capital P also shows that letter case is ignored when a caption is run, and the lone "p" at the end shows that the entry was not split at the comma. One input pins three rules, and each would break the result in its own way.

The remaining caption cases are about cutting the caption itself. In "a > b > c" only the first " > " divides, so "xax" becomes "xb > cx". Extra blanks around both sides are trimmed. "$tab$ > $space$" with a tab size of 3 turns the tab between "1" and "2" into three blanks. "a > 1;2" has more replacements than finds, so the text stays as it is and the flag is false. I leave out a caption with no " > " at all, since I know of no stated result for it.

The fixed pairs get a check of their own, because a user pair with the same caption would make two menu items that cannot be told apart. There are fourteen of them. I take each caption from `fixedPairs()`, cut it at its first " > " and offer the two halves to `add`, which must answer -1 every time. Using the program's own list keeps the test free of a second copy of those captions, and the final `rowCount()` of 2 confirms that nothing slipped in.

On the history side, the slot connected to `changed` copies `items()` at the moment the signal arrives. With "three", "two", "one" in the list, `removeAt(1)` must leave "three", "one" in that copy. If the signal were sent before the list is shortened, the copy would still hold three texts while a later look at `items()` would be correct, so comparing the copy is the stricter test. Clearing must leave the copy empty, and a limit of -1 has to read back as 0. I do not remove an index outside the list, because the result of that is not something I can rely on.

The switch to the system source gets a short check beside the existing one, namely that `sourceChanged` carries the new source once. These expectations rest on the documented behaviour of the classes, so the whole test program still has to be run to confirm them. If one fails, I would look at the class before touching the expectation, since each one describes something a menu or a list probably depends on. No header needs to change, and the checks that stand there now keep their values.

@@ -19,6 +19,20 @@
 #include "editor/commands/TextChangeTable.h"
 
 namespace {
+// The rows a table reports, one list for each signal, in the order the signals came.
+struct RowSignals
+{
+    explicit RowSignals(TextChangeTable& table)
+    {
+        QObject::connect(&table, &TextChangeTable::rowAdded, [this](int row) { added << row; });
+        QObject::connect(&table, &TextChangeTable::rowChanged, [this](int row) { changed << row; });
+        QObject::connect(&table, &TextChangeTable::rowRemoved, [this](int row) { removed << row; });
+    }
+    QList<int> added;
+    QList<int> changed;
+    QList<int> removed;
+};
+
 // The case tables hold accented letters as UTF-8 bytes in const char*. Reading them as Latin-1
 // would turn the two bytes of "ő" into two characters, and no accent case could match.
 QString u(const char* s)
@@ -84,6 +98,7 @@
     TextChangeTable table;
     table.load({TextChangeTable::builtinPair()});
     ASSERT_EQ(table.rowCount(), 2); // row 0 holds no pair
+    RowSignals rows(table); // connected after the load, so only the calls below are recorded
     // The caption is the find list, " > " and the replacement list. Here the first ">" and the "<"
     // belong to the find list, and the ">" between the blanks is the caption's own.
     EXPECT_EQ(table.caption(1), QStringLiteral(">|< > &gt;|&lt;"));
@@ -112,6 +127,45 @@
     // records() leaves out row 0, so two pairs give 2 here, while rowCount() counted that row as
     // well.
     EXPECT_EQ(table.records().size(), 2);
+    // The accepted pair and the accepted update are reported, the refused ones are not.
+    EXPECT_EQ(rows.added, QList<int>{2});
+    EXPECT_EQ(rows.changed, QList<int>{2});
+}
+
+TEST(TextChangeTable, RemovingAPairKeepsTheRowNumbersOfTheOthers)
+{
+    const auto pair = [](const char* find, const char* replacement) {
+        return QStringList{u(find), u(replacement), QStringLiteral("0"), QString(), QStringLiteral("1"), QStringLiteral(";")};
+    };
+    TextChangeTable table;
+    table.load({pair("cat", "dog"), pair("ink", "pen"), pair("sun", "moon")});
+    RowSignals rows(table);
+
+    // Menu items and actions carry the row numbers, so "sun" must stay in row 3.
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.liveRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(table.rowOf(u("ink")), -1);
+    EXPECT_EQ(table.rowOf(u("sun")), 3);
+    bool valid = true;
+    EXPECT_EQ(table.apply(2, u("ink"), &valid), u("ink"));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(table.apply(3, u("sun"), &valid), u("moon"));
+    EXPECT_TRUE(valid);
+    // An emptied row, row 0 and a row past the end hold no pair to remove.
+    for (int row : {2, 0, 9})
+        EXPECT_FALSE(table.remove(row)) << row;
+    EXPECT_EQ(rows.removed, QList<int>{2});
+
+    // The find list is free again, but the pair gets a new number.
+    EXPECT_EQ(table.add(pair("ink", "pen")), 4);
+    EXPECT_EQ(rows.added, QList<int>{4});
+    // Only loading the records anew closes the gap.
+    TextChangeTable reloaded;
+    reloaded.load(table.records());
+    EXPECT_EQ(reloaded.liveRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(reloaded.rowOf(u("sun")), 2);
+    EXPECT_EQ(reloaded.rowOf(u("ink")), 3);
 }
 
 TEST(TextChangeTable, ApplyReplacesPairwiseInListOrder)
@@ -158,6 +212,43 @@
         EXPECT_EQ(table.apply(c.row, QString::fromUtf8(c.in), &valid, 2, resolve), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(valid, c.valid) << c.in;
     }
+}
+
+TEST(TextChangeTable, CaptionsRunTheirPairAndFixedPairsAreNotAdded)
+{
+    const QStringList commaPair{u("x,y"), u("1,2"), u("0"), QString(), u("1"), u(",")};
+    TextChangeTable table;
+    table.load({commaPair});
+    struct Case
+    {
+        const char* caption;
+        const char* in;
+        const char* out;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"x,y > 1,2", "yx", "21", true},            // the separator of the row with this find list
+        {"p,q > 1", "P,q p", "1 p", true},          // no such row: ";" separates; case ignored
+        {"a > b > c", "xax", "xb > cx", true},      // the first " > " divides the caption
+        {"  a  >  b  ", "a", "b", true},            // both sides are trimmed
+        {"$tab$ > $space$", "1\t2", "1   2", true}, // with the given tab size
+        {"a > 1;2", "a", "a", false},               // more replacements than finds
+    };
+    for (const Case& c : cases) {
+        bool valid = !c.valid;
+        EXPECT_EQ(table.applyCaption(u(c.caption), u(c.in), &valid, 3), u(c.out)) << c.caption;
+        EXPECT_EQ(valid, c.valid) << c.caption;
+    }
+
+    // A user's pair with the caption of a fixed one would put two equal items into the menu.
+    const QStringList fixed = TextChangeTable::fixedPairs();
+    EXPECT_EQ(fixed.size(), 14);
+    for (const QString& caption : fixed) {
+        const int split = int(caption.indexOf(QLatin1String(" > ")));
+        ASSERT_GT(split, 0) << caption.toStdString();
+        EXPECT_EQ(table.add({caption.left(split), caption.mid(split + 3), u("0")}), -1) << caption.toStdString();
+    }
+    EXPECT_EQ(table.rowCount(), 2);
 }
 
 TEST(InsertTextModifier, PutsResolvedTextsAroundEveryLine)
@@ -338,8 +429,11 @@
     h.recordProgramCopy(QStringLiteral("two"));
     EXPECT_EQ(h.items(), (QStringList{"two", "four", "three"}));
     EXPECT_FALSE(h.recordProgramCopy(QString()));
+    QList<ClipboardHistory::Source> sources;
+    QObject::connect(&h, &ClipboardHistory::sourceChanged, [&sources](ClipboardHistory::Source s) { sources << s; });
     // With the system source the editor's copies come through the desktop clipboard only.
     h.setSource(ClipboardHistory::Source::SystemCopies);
+    EXPECT_TRUE(sources.size() == 1 && sources.first() == ClipboardHistory::Source::SystemCopies);
     EXPECT_FALSE(h.recordProgramCopy(QStringLiteral("five")));
     EXPECT_TRUE(h.recordSystemCopy(QStringLiteral("five")));
     // Lowering the limit cuts the list at once, not at the next copy.
@@ -352,6 +446,27 @@
     EXPECT_EQ(h.items().size(), 51);
 }
 
+TEST(ClipboardHistory, DeletingTextsReportsTheShortenedList)
+{
+    ClipboardHistory h;
+    h.setLimit(-1);
+    EXPECT_EQ(h.limit(), 0); // a negative limit counts as none
+    // The list is copied when the signal arrives, as a view would read it. A signal sent before
+    // the change would leave the old texts here.
+    QStringList shown;
+    QObject::connect(&h, &ClipboardHistory::changed, [&] { shown = h.items(); });
+    for (const char* t : {"one", "two", "three"})
+        h.recordProgramCopy(u(t));
+    EXPECT_EQ(shown, (QStringList{"three", "two", "one"}));
+    h.removeAt(1);
+    EXPECT_EQ(shown, (QStringList{"three", "one"}));
+    EXPECT_EQ(h.item(1), u("one"));
+    EXPECT_EQ(h.item(2), QString()); // past the end
+    h.clear();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(h.items().isEmpty());
+}
+
 TEST(SystemClipboardWatcher, RecordsDesktopCopiesButNoSecrets)
 {
     ClipboardHistory h;
